The voice fuzz target only tries IP discovery in one direction. Input bytes are read as a discovery reply, but no input is ever read as a discovery request, and the request that the client sends is never built or checked. A mistake in the request's byte order, length field or size check would go unnoticed here.

Please cover requests as well. An accepted request must carry a request's header and must not pass as a reply. A request written for an arbitrary SSRC must read back with that SSRC, and must be refused when cut short. Existing inputs should keep their meaning.

The first byte of an input selects the half of the target that runs. When bit 0 is set, LLVMFuzzerTestOneInput hands the rest to read_reply and does nothing more with it, and the opening comment describes the same split. Discovery has two packet kinds, though. ip_discovery.h also declares discovery_request, which the client uses to write its packet, and read_discovery_request, which the fake voice server uses to read it. Neither is reached from this entry point, so the request side gets no arbitrary bytes at all.

That header gives a contract precise enough to check. A request is 74 bytes, with type 1, a length field of 70 and then the SSRC, all big-endian, and the client leaves the address and port zero. I want the target to assert those facts about the bytes themselves. If it only compared the writer with the reader, a byte order that was wrong in both would cancel out and pass. So I add a small helper, big_endian, which decodes a field independently of the library, and the new checks compare against its result.

I considered giving bit 1 of the first byte a meaning, so that requests would get their own branch. That would change what any saved input with bit 1 set exercises, and it would split the fuzzer's effort further. Feeding the same bytes to the reply reader and then to the request reader avoids both problems. The two formats have the same size and layout and differ in the type, so a mutation that is useful for one is close to useful for the other. read_reply still runs first, so an existing input reaches it exactly as before.

The new read_request returns quietly on a refusal, because read_discovery_request reports a bool and has no error text to compare. On acceptance it checks the size first, which makes the field reads that follow safe, then the type, the length and the SSRC. It also requires read_discovery_reply to refuse the same bytes when asked for that very SSRC. I assert only that it refuses, not which text it gives, because the order of the checks inside that reader is not something this target should depend on.

Random bytes seldom form a valid 74-byte request, so I also want a path that reaches an accepted one cheaply. write_request takes the first four bytes as an SSRC, builds the client's packet, checks that everything from offset 8 on is zero, and reads the packet back. The variable reread starts as the complement of ssrc, so a reader that returned true without storing anything would fail the comparison. The packet then goes through read_request as well, which applies the big-endian checks to what the client really writes.

Take an input of 01 followed by 00 01 00 46 00 00 00 4D and 66 zero bytes. Today it goes to read_reply alone, which presumably refuses it for its type, and the run ends. With the change, read_request should accept it, and the decoded fields are type 1, length 70 and SSRC 77. write_request then uses 00 01 00 46 as an SSRC, which is 65606.

A shorter input, 01 DE AD BE EF, is today just a reply of the wrong size. With the change it also produces a request for SSRC 0xDEADBEEF. The last byte, 239, modulo 74 gives 17, so the first 17 bytes of that request must be refused. The modulus keeps the cut between 0 and 73 bytes, so it can never leave the packet whole. Inputs with fewer than four bytes after the first skip the writer.

The opening comment has to change too, since it speaks only of replies and says that a refusal is one of the fixed texts, which does not hold for a request. The only new include is algorithm, for std::all_of. The message branch keeps its call and only gains braces. I have not run the target, so the new checks still need a pass over whatever inputs are kept for it.

@@ -1,8 +1,12 @@
-// Any text as voice gateway messages and any bytes as IP discovery replies. The first byte
+// Any text as voice gateway messages and any bytes as IP discovery packets. The first byte
 // steers: bit 0 clear, the rest is one voice gateway message; set, the rest is a discovery
 // reply to SSRC 77. No crash; a refusal is one of the fixed texts, which hold no input; an
 // accepted message keeps its bounds (a port other than 0, an address literal, a 32-byte key,
 // a heartbeat interval of 1 ms to 10 min); an accepted reply gives back what it carried.
+// The bytes of a reply are also read as a request, as the fake does, and their first four are
+// the SSRC of a request the client writes: an accepted request has the header of one and is no
+// reply, a written one reads back. A refused request has no text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -19,6 +23,13 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The `count` bytes of `bytes` from `at` on as one big-endian number (at most 4 bytes).
+std::uint32_t big_endian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+  std::uint32_t number = 0;
+  for (const std::uint8_t byte : bytes.subspan(at, count)) number = (number << 8) | byte;
+  return number;
 }
 
 void read_message(std::string_view text) {
@@ -57,14 +68,43 @@
   check(reread.ok() && *reread == *read);
 }
 
+void read_request(std::span<const std::uint8_t> bytes) {
+  std::uint32_t ssrc = 0;
+  if (!connection::read_discovery_request(bytes, ssrc)) return;
+  check(bytes.size() == connection::kDiscoveryPacketBytes);
+  check(big_endian(bytes, 0, 2) == connection::kDiscoveryRequestType);
+  check(big_endian(bytes, 2, 2) == connection::kDiscoveryPacketBytes - 4);
+  check(big_endian(bytes, 4, 4) == ssrc);
+  // A request is never also a reply, not even to its own SSRC.
+  check(!connection::read_discovery_reply(bytes, ssrc).ok());
+}
+
+// The client's request for the SSRC in the first four bytes is one the fake reads.
+void write_request(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 4) return;
+  const std::uint32_t ssrc = big_endian(bytes, 0, 4);
+  const auto request = connection::discovery_request(ssrc);
+  check(std::all_of(request.begin() + 8, request.end(),
+                    [](std::uint8_t byte) { return byte == 0; }));
+  std::uint32_t reread = ~ssrc;
+  check(connection::read_discovery_request(request, reread) && reread == ssrc);
+  read_request(request);
+  // Cut short anywhere, it is refused.
+  const std::size_t kept = bytes.back() % request.size();
+  check(!connection::read_discovery_request(std::span(request).first(kept), reread));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
-  if (data[0] & 1)
+  if (data[0] & 1) {
     read_reply(rest);
-  else
+    read_request(rest);
+    write_request(rest);
+  } else {
     read_message(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
+  }
   return 0;
 }
